When `SaveToXML` fails, the exception says what went wrong but not where. A data type error does not name the column, and a lost connection does not say how many rows were done. If the result set cannot be put back on its row, or restoring it after a failure raises, nobody learns of it.

Setting the environment variable `ROWSET_TRACE` to a non-empty value should make each write report these things on `std::clog`, plus row and column counts on success. Without it, nothing is printed. Documents, exceptions and their texts must stay the same either way.

`SaveToXML` for a stream runs through several stages: it opens the result set, picks the hooks and columns, writes the schema, writes the rows, finishes the document and restores the cursor. An exception from any of these leaves the function with only its own text. The hooks raise "Data type is not supported" for a column that the format cannot hold, and that text names no column. With a wide query, whoever reads the message has to try the columns one after another.

The row loop has the same weakness. `dataSet.Next()` may fetch more rows and fail halfway through a large result, and the error looks just like one raised while opening it. Whether no row or a hundred thousand rows were built before the connection dropped is useful to know, but no variable in the present code counts them.

`TDataSetStateKeeper` loses information altogether. Its destructor swallows whatever `Restore` raises, which is right, because the first error is the one to report, but the second one then disappears. `Restore` also ignores the result of `GotoBookmark`. A forward-only result set that has released rows refuses that call, so an active one can be left somewhere other than on its remembered row, and nothing says so.

The obvious remedy is to put the column and row into the exception text. I reject it, because callers compare these texts: a failed write is expected to give exactly "Connection lost". Wrapping the error in another exception type has a similar risk for any handler that looks at the type. So the detail has to travel beside the exception, and `SaveToXML` rethrows with a plain `throw;`, which keeps both the type and the text.

For the output I use `std::clog`, because this file has no logger at hand and I do not want to assume one. It has to be opt-in, since this is library code that tests, fuzzers and other programs call, and unexpected lines on their error stream would be a nuisance. `TWriteTrace` reads `ROWSET_TRACE` once per write, and an unset or empty variable keeps it silent. A parameter would have to go through the public header and every caller, which is too much for a diagnostic switch.

The trace keeps a description of the current step, and the failure line prints it. To have one place that sees every stage, I move the body of the stream overload into `WriteDocument` and let `SaveToXML` wrap it in a `try`. The calls on the result set and on the XML writer keep their order, with only `Step` and `RowBuilt` calls added between them. The file overload still goes through the stream overload, so it is covered without any change of its own.

One lifetime detail decides how the step is stored. When an exception leaves `WriteDocument`, the keeper's destructor runs before the handler in `SaveToXML`, and it may close the result set. A pointer or `string_view` to a column's name could be dangling by then, depending on what closing does to the descriptors. `Step` therefore copies the text, and it does so only when the trace is on. The same order means that a restore problem is printed before the failure line.

Take a result set whose second column, "Detail", has a type that the hooks refuse. Today the caller gets "Data type is not supported" and nothing more. With the variable set, the caller gets the same exception, and `std::clog` carries `SaveToXML: failed while describing column "Detail" of type ...`, followed by the type's name from `FieldTypeName`, `(0 rows built)` and the error text. After the last column the step changes to "finishing the schema", so a stream error at that point is not blamed on the last column.

Now take a result that delivers three rows and raises "Connection lost" from the `Next` after the third. Today the text is just that. With the trace on, the line is `SaveToXML: failed while writing the rows (3 rows built): Connection lost`. The count goes up once the end of the row is in the block, so it means rows built, not rows that have reached the stream: blocks are only passed on at about 1 MiB or after the last row. I say "built" in the message for that reason. The success line likewise says that the document was handed to the stream, because a file stream can still report a write error when it is closed afterwards.

The trace must never cause an error itself. `Line` is `noexcept` and swallows anything raised while it assembles or prints its text, which matters most inside the keeper's destructor. It builds the whole line first and sends it with one insertion, so lines from parallel writes are less likely to be mixed. Column names and error texts may contain line breaks, so control characters become spaces and each report stays on one line. The trace adds no column values, although an error text from a driver is printed as it comes.

The cost with the trace off is small: one environment lookup per write, a few calls that return at once, and one increment per row. I deliberately do not record the current column inside the row loop, because that would add work for every value in the hottest part of the writer. The column matters most in the schema, where an unsupported type is raised first.

Tests should redirect `std::clog` to a string buffer and set the variable around the call. They should pin the failure line for an unsupported column, the row count when a fetch fails, and the report for a bookmark that is refused. They should also check that the document bytes and the exception text are identical with the variable set and unset, and that nothing is printed when it is unset or empty. The existing comparisons against "Connection lost" keep guarding the rethrow.

@@ -1,5 +1,11 @@
 #include "RowsetWriter.h"
 
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -68,11 +74,60 @@
     return written;
 }
 
+// Tells how one write went, on std::clog, when the environment variable ROWSET_TRACE is set
+// and not empty; silent otherwise. It adds no column values to the texts it is given.
+class TWriteTrace {
+public:
+    TWriteTrace() {
+        const char* setting = std::getenv("ROWSET_TRACE");
+        FEnabled = setting != nullptr && *setting != '\0';
+    }
+
+    // What the write does from here on. The text is copied: the result set may be closed
+    // again by the time a failure is told.
+    void Step(std::initializer_list<std::string_view> parts) {
+        if (FEnabled) FStep = Joined(parts);
+    }
+    void RowBuilt() { ++FRows; }
+
+    void Failed(std::string_view error) const {
+        Line({"failed while ", FStep, " (", std::to_string(FRows), " rows built): ", error});
+    }
+    void Finished(size_t columns) const {
+        Line({"document handed to the stream: ", std::to_string(FRows), " rows, ", std::to_string(columns),
+              " columns"});
+    }
+    // One line, whatever the parts hold. A line that cannot be written is dropped.
+    void Line(std::initializer_list<std::string_view> parts) const noexcept {
+        if (!FEnabled) return;
+        try {
+            std::string line = "SaveToXML: " + Joined(parts);
+            for (char& c : line)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            line += '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    static std::string Joined(std::initializer_list<std::string_view> parts) {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        return text;
+    }
+
+    bool FEnabled = false;
+    std::string FStep;
+    size_t FRows = 0;
+};
+
 // Opens the result set for the write and gives it back as it was: a closed one closed
-// again, an active one on its remembered row.
+// again, an active one on its remembered row. What prevents that goes to the trace.
 class TDataSetStateKeeper {
 public:
-    explicit TDataSetStateKeeper(TDataSet& dataSet) : FDataSet(dataSet), FWasActive(dataSet.Active()) {
+    TDataSetStateKeeper(TDataSet& dataSet, const TWriteTrace& trace)
+        : FDataSet(dataSet), FTrace(trace), FWasActive(dataSet.Active()) {
         FDataSet.Open();
         FRow = FDataSet.Bookmark();
     }
@@ -81,6 +136,8 @@
         // Leaving by an error: that error is the one to report.
         try {
             Restore();
+        } catch (const std::exception& e) {
+            FTrace.Line({"the result set could not be restored: ", e.what()});
         } catch (...) {
         }
     }
@@ -91,19 +148,20 @@
         FRestored = true;
         if (!FWasActive)
             FDataSet.Close();
-        else if (FRow != kNoRow)
-            FDataSet.GotoBookmark(FRow);
+        else if (FRow != kNoRow && !FDataSet.GotoBookmark(FRow))
+            FTrace.Line({"the result set could not be put back on its row"});
     }
 
 private:
     TDataSet& FDataSet;
+    const TWriteTrace& FTrace;
     bool FWasActive;
     TRowId FRow = kNoRow;
     bool FRestored = false;
 };
 
 void WriteSchema(const TDataSet& dataSet, const std::vector<TWrittenColumn>& written, const TRowsetHooks& hooks,
-                 XmlTextWriter& xml) {
+                 XmlTextWriter& xml, TWriteTrace& trace) {
     xml.WriteStartElement("xml");
     xml.WriteAttributeString("xmlns:s", "uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
     xml.WriteAttributeString("xmlns:dt", "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
@@ -117,6 +175,7 @@
     xml.WriteAttributeString("rs:updatable", "true");
     for (const TWrittenColumn& w : written) {
         const TColumnDescriptor& column = dataSet.Columns()[w.Index];
+        trace.Step({"describing column \"", column.Name, "\" of type ", FieldTypeName(column.DataType)});
         xml.WriteStartElement("s:AttributeType");
         hooks.WriteColumnAttributes(column, xml, w.Alias);
         xml.WriteStartElement("s:datatype");
@@ -124,6 +183,7 @@
         xml.WriteEndElement();
         xml.WriteFullEndElement();
     }
+    trace.Step({"finishing the schema"});
     xml.WriteStartElement("s:extends");
     xml.WriteAttributeString("type", "rs:rowbase");
     xml.WriteEndElement();
@@ -137,7 +197,7 @@
 // One row element per row. The rows hold only the writer's own ASCII text and values made
 // ready for the file (the hooks' value forms), so their blocks need no further check.
 void WriteRows(TDataSet& dataSet, const std::vector<TWrittenColumn>& written, const TRowsetHooks& hooks,
-               XmlTextWriter& xml) {
+               XmlTextWriter& xml, TWriteTrace& trace) {
     TRowBlock block(kBlockSize + kBlockSize / 4);
     const TRowPiece rowStart("\r    <z:row");
     const TRowPiece rowEnd(" />");
@@ -167,6 +227,7 @@
             c.Form(rows, id, c.Index, *c.Column, block);
         }
         block.Append(quoteDue ? rowEndAfterValue : rowEnd);
+        trace.RowBuilt();
         if (block.Size() >= kBlockSize) {
             xml.AppendValid(block.Text());
             block.Clear();
@@ -175,10 +236,11 @@
     xml.AppendValid(block.Text());
 }
 
-}  // namespace
-
-void SaveToXML(TDataSet& dataSet, TStream& destination) {
-    TDataSetStateKeeper state(dataSet);
+// The whole write, telling the trace which step it is at.
+void WriteDocument(TDataSet& dataSet, TStream& destination, TWriteTrace& trace) {
+    trace.Step({"opening the result set"});
+    TDataSetStateKeeper state(dataSet, trace);
+    trace.Step({"preparing the schema"});
     const TRowsetHooks& hooks = RowsetHooksFor(dataSet.ProviderKind());
     const std::vector<TWrittenColumn> written = WrittenColumns(dataSet);
     StreamWriter stream(destination);
@@ -187,13 +249,29 @@
     xml.SetFormatting(XmlFormatting::fmtIndented);
     xml.SetIndentation(2);
     xml.SetIndentChar(' ');
-    WriteSchema(dataSet, written, hooks, xml);
+    WriteSchema(dataSet, written, hooks, xml, trace);
+    trace.Step({"writing the rows"});
     xml.Append("\r  <rs:data>");
-    WriteRows(dataSet, written, hooks, xml);
+    WriteRows(dataSet, written, hooks, xml, trace);
+    trace.Step({"finishing the document"});
     xml.Append("\r  </rs:data>");
     xml.WriteFullEndElement();
     xml.Close();
+    trace.Step({"restoring the result set"});
     state.Restore();
+    trace.Finished(written.size());
+}
+
+}  // namespace
+
+void SaveToXML(TDataSet& dataSet, TStream& destination) {
+    TWriteTrace trace;
+    try {
+        WriteDocument(dataSet, destination, trace);
+    } catch (const std::exception& e) {
+        trace.Failed(e.what());
+        throw;
+    }
 }
 
 void SaveToXML(TDataSet& dataSet, const std::string& fileName) {
